Saving a GeoTIFF as Int16 or UInt16 drops the overviews the opened file had, while a Float32 save builds them again. Whole-number saves should carry overviews of the new heights too, so that a GIS draws the output as quickly as the input. Such files become somewhat larger.

A landscape keeps the factors of the opened file's overviews in land.geo.overviews, and a GeoTIFF save is meant to build them again from the new heights. WriteGeoTiff does this: once its rows are written it calls RebuildOverviews, closes the dataset and calls CheckWritten. WriteWholeGeoTiff goes straight from its last GDALRasterIO to out.reset() and CheckWritten, so the overviews are lost without a word. This matters because the window saves a GeoTIFF of 16-bit whole numbers as such again, so an ordinary open and save of an Int16 DEM takes this path.

One extra RebuildOverviews call in WriteWholeGeoTiff would be enough. However, the two writers end with the same steps in the same order, and the gap exists because one of them lacks a step. I prefer to put the ending in one function, FinishGeoTiff, which both call. It takes the Dataset by value, so the dataset is closed inside it, before CheckWritten looks at the file. Each writer passes its own GdalFailures, so an error while the overviews are built or the file is closed still makes the save fail.

Take an Int16 file opened with overviews 2 and 4. Saved as Int16 today, it has none; with FinishGeoTiff it gets factors 2 and 4 again. If the row loop ends with CE_Failure, the overviews are skipped and CheckWritten throws as it does now. A Float32 save runs the same calls as before. The averages are taken over stored steps, which suits a file with a scale and offset because that mapping is linear. GDAL probably rounds each average to a whole step, so cells 10, 11, 11 and 11 give 11 in the overview. NoData cells should stay out of the averages, since ApplyGeoreference receives the NoData value before any row is written.

Progress stands at 0.9 after the last rows and stays there while the overviews are built, as in a Float32 save. A test should save a landscape with overviews 2 and 4 as Int16 and as UInt16, reopen each file and expect two overviews of the matching sizes. It should also check that a landscape without overviews still gets none, and that a NoData cell does not pull an overview cell towards the NoData value.

@@ -67,6 +67,15 @@
     throw std::runtime_error("cannot be written (" + failures.Reason(what) + ")");
   if (::fstat(file.Descriptor(), &st) != 0 || st.st_size == 0)
     throw std::runtime_error("cannot be written (nothing reached the file)");
+}
+
+// Ends a GeoTIFF of any storage once its rows went as `written` says: builds the opened
+// file's overviews again, closes the dataset and checks that all of it was written.
+void FinishGeoTiff(Dataset out, CPLErr written, const Landscape& land,
+                   const GdalFailures& failures, const FileReplacement& file) {
+  if (written == CE_None) written = RebuildOverviews(out.get(), land);
+  out.reset();  // closing writes what is still cached
+  CheckWritten(failures, written == CE_None, file, "write error");
 }
 
 // A GeoTIFF of whole numbers: each height rounded to a whole step (WholeSteps), all of
@@ -122,8 +131,7 @@
                            GDT_Float32, 0, 0);
     Report(options.progress, 0.9 * (y0 + rows) / land.height);
   }
-  out.reset();
-  CheckWritten(failures, written == CE_None, file, "write error");
+  FinishGeoTiff(std::move(out), written, land, failures, file);
 }
 
 void WriteGeoTiff(FileReplacement& file, const Landscape& land, const WriteOptions& options,
@@ -140,11 +148,9 @@
                          creation.List()));
   if (!out) throw std::runtime_error("cannot be created (" + failures.Reason("GeoTIFF") + ")");
   ApplyGeoreference(out.get(), land, noData.value);
-  CPLErr written = WriteFloatRows(out.get(), land, static_cast<float>(noData.value.value_or(0.0)),
-                                  options.progress);
-  if (written == CE_None) written = RebuildOverviews(out.get(), land);
-  out.reset();  // closing writes what is still cached
-  CheckWritten(failures, written == CE_None, file, "write error");
+  const CPLErr written = WriteFloatRows(
+      out.get(), land, static_cast<float>(noData.value.value_or(0.0)), options.progress);
+  FinishGeoTiff(std::move(out), written, land, failures, file);
 }
 
 // Formats GDAL writes from a whole copy in memory, with the georeferencing they hold;
